The test for disabled or hidden items and menus repeats the same steps for each cause, and the picture rectangle test clears the log and taps by hand too. The first test also does not notice when restoring the item or menu fails, so a later cause could pass for the wrong reason. Remove the repetition, and check that the item answers again after each cause is undone.

The disabled/hidden test runs four blocks that differ in which setter they call, and the first also checks for `btn_off.png`. Each block taps at 100,100 and compares `log` with `toLayer`, and the second to fourth blocks must call `log.clear()` first. The loop over `cases` in the rectangle test does the same clear and tap, then inspects the size and first entry of `log`. If someone adds a block and forgets the clear, entries from an earlier tap end up in the comparison, and the failure points at the wrong thing.

The second weakness matters more. The comment says that each block undoes its change so that every cause is tested alone, but nothing checks the undo. Suppose `item->setEnabled(true)` had no effect. The item would stay disabled, and the next tap, after `item->setVisible(false)`, would still log `root:began:0@100,100` and `root:ended:0@100,100`. That equals `toLayer`, so the block for the hidden item passes although hiding has proved nothing. With a tap after the undo, the expected log is the single entry `item`, and those two root entries make the check fail at the step that is really broken.

I put the clear and the tap into one fixture helper, `logOfTap`, next to `tap`, and let it return the resulting log. A table of setter callbacks with a loop would also remove the repetition, but the check for `btn_off.png` belongs to the disabled item alone and would need a special case or a separate step. Straight-line blocks keep that check where it is, and a failing line still names its cause directly. I also leave `tap` itself as it is, because clearing inside it would break any test that compares the entries of several taps at once.

In the rectangle test, comparing the returned vector with a vector holding only `item` means the same as the present test for size 1 and first entry `item`. For the point 80,90 both forms give true, and for 120,100 both give false, so the expected hits do not change. The helper returns a copy of the log, which is cheap at this size and lets the tap stand directly inside `EXPECT_EQ`, which evaluates its arguments once. `log` also keeps the entries of that last tap afterwards, as it does now.

The last block currently leaves the menu hidden, so it needs `menu->setVisible(true)` before its own check. The four checks after the undo should hold with the engine as it stands: enabling or showing an item or a menu is meant to make it take touches again. `Menu::setEnabled` only stores a flag, so the dispatcher has to consult that flag for each touch; the present check on a disabled menu probably already relies on this. The comment above the test should also say what the additional tap proves.

@@ -70,6 +70,12 @@
         Director::shared().touchesBegan(at(x, y));
         Director::shared().touchesEnded(at(x, y));
     }
+    // What one tap logs by itself, without the entries of earlier steps.
+    std::vector<std::string> logOfTap(float x, float y) {
+        log.clear();
+        tap(x, y);
+        return log;
+    }
 
     std::vector<std::string> log;
     RecordingLayer* root = nullptr;
@@ -96,9 +102,7 @@
     } cases[] = {
         {80, 90, true}, {119.9f, 109.9f, true}, {120, 100, false}, {100, 110, false}, {79.9f, 100, false}};
     for (const auto& c : cases) {
-        log.clear();
-        tap(c.x, c.y);
-        EXPECT_EQ(log.size() == 1 && log[0] == "item", c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(logOfTap(c.x, c.y) == std::vector<std::string>{"item"}, c.hit) << c.x << "," << c.y;
     }
 }
 
@@ -119,32 +123,32 @@
     EXPECT_EQ(item->shownImage(), "btn.png");
 }
 
-// Each block undoes its change before the next, so that every cause is tested alone. An unclaimed
-// touch falls through to the root layer with both its phases.
+// Each block undoes its change before the next, so that every cause is tested alone; the tap after
+// the undo shows that the item answers again. An unclaimed touch falls through to the root layer
+// with both its phases.
 TEST_F(TouchTest, DisabledOrHiddenItemsAndMenusTakeNothing) {
+    const std::vector<std::string> toItem{"item"};
     const std::vector<std::string> toLayer{"root:began:0@100,100", "root:ended:0@100,100"};
     item->setEnabled(false);
     EXPECT_EQ(item->shownImage(), "btn_off.png");
-    tap(100, 100);
-    EXPECT_EQ(log, toLayer);
+    EXPECT_EQ(logOfTap(100, 100), toLayer);
     item->setEnabled(true);
-
-    log.clear();
+    EXPECT_EQ(logOfTap(100, 100), toItem);
+
     item->setVisible(false);
-    tap(100, 100);
-    EXPECT_EQ(log, toLayer);
+    EXPECT_EQ(logOfTap(100, 100), toLayer);
     item->setVisible(true);
-
-    log.clear();
+    EXPECT_EQ(logOfTap(100, 100), toItem);
+
     menu->setEnabled(false);
-    tap(100, 100);
-    EXPECT_EQ(log, toLayer);
+    EXPECT_EQ(logOfTap(100, 100), toLayer);
     menu->setEnabled(true);
-
-    log.clear();
+    EXPECT_EQ(logOfTap(100, 100), toItem);
+
     menu->setVisible(false);
-    tap(100, 100);
-    EXPECT_EQ(log, toLayer);
+    EXPECT_EQ(logOfTap(100, 100), toLayer);
+    menu->setVisible(true);
+    EXPECT_EQ(logOfTap(100, 100), toItem);
 }
 
 // Touch 1 begins on the item and touch 2 beside it, so the layer's sets hold touch 2 alone and
